ModalAnswerer should let a test fail instead of hang, but an unexpected window whose Cancel opens a box of its own still hangs it. That box must be watched too. If the window is back on top afterwards and stays there with nothing queued, it must be closed for good.

The bookkeeping around this is also unreliable. With nothing queued, an unexpected window that resurfaces from under another box is recorded and counted twice; once is right. An answer already on its way to a box can land on a later showing of that box, or survive Clear() and leave AnsweredCount() at -1. It should wait for the new showing, or be dropped by Clear().

The serious problem is in how poll() gives up on a window. When the time in UnexpectedTimeoutMs is over, it calls reject(modal) directly, and poll() is the slot of the repeating timer. reject() clicks a Cancel button if it finds one, and a Cancel handler may well ask something like "Discard changes?" in a modal box with its own exec().

Qt does not deliver a new timer event to a timer while its previous one is still being handled. While that nested exec() runs, poll() is still on the stack, so it is not called again. The question is neither answered nor recorded nor rejected, and the test hangs in the very code that is meant to prevent that.

The answers already avoid this. They run from QTimer::singleShot(0, ...), so poll() has returned before an answer opens anything. Giving up needs the same treatment: a small giveUp() posts the rejection to a fresh event, and the timer keeps ticking while Cancel shows its question. Calling poll() from a second timer would also work, but it would make poll() reentrant for no gain.

Once the question can be handled, the next case appears. Rejecting "Discard changes?" usually means "do not discard", so the first window stays open and is on top again. Clicking its Cancel a second time would only bring the same question back, as a new showing each time, and the test would loop without end. So I remember that a showing has been rejected once, and the second time giveUp() calls hide(). Hiding a QDialog makes its exec() return, whatever its Cancel handler or its reject() override does.

I do not want hide() as the first step. Cancel is the ordinary way out and lets the program clean up. A window that ignores the rejection while nothing comes over it is also left alone, as it is today, because both flags are cleared when poll() gives up and they are set again only when the window becomes current anew. A busy window that refuses to close is therefore not torn down just because it takes long.

The second weakness is the memory of past showings. answeredShows holds only showings that took a queued answer. An unexpected window is not in it, so when a box over it closes with an empty queue, poll() takes the window for a new modal, appends its texts again and increments unexpected again.

Take a window A with showing number 1 and a box B with number 2 that opens over it and closes, with nothing queued for either. Under the present lines the records are A, B, A and UnexpectedCount() is 3, although two modals came up. With the new lines they are A, B and the count is 2. A's clock starts again when it resurfaces, and A is rejected if it stays.

I therefore replace the list of pairs with a list of Handled entries, which carry the window, the showing number and two flags: already counted as unexpected, and already rejected. The first flag keeps the existing rule for answered windows. Such a window is counted once it stays on top too long, and after that it is not counted again. A second list for unexpected showings would have needed the same lookup twice and would still have had no place for the rejected flag.

A side benefit is the pruning. The present removeAll() looks for a null pointer paired with 0, but an entry whose window was deleted keeps its own showing number, so it normally does not match. noteHandled() drops entries by their null pointer alone, along with any older entry for the same showing.

I keep the condition that the queue must be empty before a window counts as resurfaced. A handled window that comes back while answers are queued takes the next one today. Tests may rely on that for a dialog that opens a box and is then accepted itself, so changing it does not belong here. In that case noteHandled() starts a fresh entry, because the window has been handled anew.

The third weakness is the gap between taking an answer from the queue and running it. The posted lambda checks only that the target is visible. If the box closes and the same widget is shown again in between, the old answer runs on the new showing while actingShow still holds the old number. If the box is then still open, the next poll() takes a second answer for it. isShowing() compares the serial property as well, so the answer goes back to the front of the queue and the new showing gets it in the normal way.

Clear() has the same gap. Suppose one AcceptNext() is queued, poll() takes it, the box closes on its own and the next test calls Clear() before the event runs. The lambda then pushes the answer back and decrements answered, so Pending() is 1 and AnsweredCount() is -1 in a test that queued nothing. A counter of Clear() calls, captured with the answer, lets the lambda see that its answer was dropped, and both values stay 0. For giveUp() a missing Handled entry says the same thing, because Clear() empties the list.

If the box is still open when Clear() drops its answer, nothing is lost. Clear() already resets current, so the next poll() looks at the box afresh, and it either takes an answer queued since then or is unexpected. An answer that is already running is not affected, because the check comes before it starts.

Tests should pin down the hang first: a dialog whose Cancel runs a message box, nothing queued and a short UnexpectedTimeoutMs, where exec() returns and UnexpectedCount() is 2. A variant in which the dialog stays open after the question must also return, with the same count. Two more should cover an unexpected window under a second box, recorded once, and Clear() right after a box has closed itself, with Pending() and AnsweredCount() both 0. Callers compare AllTexts() and UnexpectedCount() exactly, so a test that had the doubled record built in would need a look, though that is probably not the case anywhere.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// A showing of a window that was answered or recorded as unexpected.
+struct Handled {
+    QPointer<QWidget> window;
+    int show = 0;
+    bool unexpected = false; // counted as unexpected already
+    bool rejected = false; // given up on once already
+};
+
 struct State {
     std::deque<std::function<void(QWidget*)>> queue;
     QList<QStringList> texts;
@@ -29,10 +37,12 @@
     // that is no new modal.
     QPointer<QWidget> acting;
     int actingShow = -1;
-    // The showings answered so far. One of them back on top once a box
-    // over it has closed, with nothing queued, is no new modal either: the
-    // program may take a moment before it lets that window go.
-    QList<QPair<QPointer<QWidget>, int>> answeredShows;
+    // The showings handled so far, answered or unexpected. One of them back
+    // on top once a box over it has closed, with nothing queued, is no new
+    // modal either: the program may take a moment before it lets that window
+    // go, and an unexpected one is counted already.
+    QList<Handled> handled;
+    int clears = 0; // Clear() calls so far, to tell a dropped answer
     bool currentResurfaced = false; // `current` is such a showing
     QElapsedTimer since;
     QTimer* timer = nullptr;
@@ -42,6 +52,40 @@
 {
     static State s;
     return s;
+}
+
+// Whether the window is still open in that showing, so neither closed nor
+// closed and shown again since.
+bool isShowing(const QPointer<QWidget>& w, int show)
+{
+    return w && w->isVisible() && w->property("_tintaroShowSerial").toInt() == show;
+}
+
+// The entry of a showing handled before, or null.
+Handled* findHandled(QWidget* w, int show)
+{
+    for (Handled& h : state().handled) {
+        if (h.window == w && h.show == show)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Starts a fresh entry for a showing. Entries of windows deleted since then
+// go, as those cannot come back.
+void noteHandled(QWidget* w, int show, bool unexpected)
+{
+    QList<Handled>& all = state().handled;
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        const Handled& old = all.at(i);
+        if (old.window.isNull() || (old.window == w && old.show == show))
+            all.removeAt(i);
+    }
+    Handled h;
+    h.window = w;
+    h.show = show;
+    h.unexpected = unexpected;
+    all.append(h);
 }
 
 void poll();
@@ -105,6 +149,29 @@
         w->close();
 }
 
+// Closes a window that nobody answers. This runs from a fresh event, as the
+// answers do: Cancel may open a box of its own, and the poll timer does not
+// fire again while its slot is still running.
+void giveUp(QWidget* modal, int show)
+{
+    QPointer<QWidget> target = modal;
+    QTimer::singleShot(0, qApp, [target, show] {
+        if (!isShowing(target, show))
+            return;
+        Handled* h = findHandled(target, show);
+        if (!h)
+            return; // Clear() came meanwhile: the next poll looks at it afresh
+        if (h->rejected) {
+            // Rejected before and back on top: its Cancel would only ask
+            // again. Hiding a dialog ends its exec() in any case.
+            target->hide();
+            return;
+        }
+        h->rejected = true;
+        reject(target);
+    });
+}
+
 void poll()
 {
     State& s = state();
@@ -122,13 +189,13 @@
         s.current = modal;
         s.currentShow = show;
         s.since.start();
-        s.currentResurfaced
-            = s.queue.empty() && s.answeredShows.contains(qMakePair(QPointer<QWidget>(modal), show));
+        s.currentResurfaced = s.queue.empty() && findHandled(modal, show) != nullptr;
         if (s.currentResurfaced) {
             s.currentIsUnexpected = false;
             return;
         }
         s.currentIsUnexpected = s.queue.empty();
+        noteHandled(modal, show, s.currentIsUnexpected);
         s.texts.append(ModalAnswerer::VisibleTexts(modal));
         if (s.currentIsUnexpected) {
             ++s.unexpected;
@@ -137,40 +204,45 @@
         auto action = std::move(s.queue.front());
         s.queue.pop_front();
         ++s.answered;
-        s.answeredShows.removeAll(qMakePair(QPointer<QWidget>(), 0));
-        s.answeredShows.append(qMakePair(QPointer<QWidget>(modal), show));
         // Answer from a fresh event, so the box's exec() loop is fully up.
         QPointer<QWidget> target = modal;
-        QTimer::singleShot(0, qApp, [target, show, action] {
-            if (target && target->isVisible()) {
-                State& st = state();
-                const QPointer<QWidget> outerActing = st.acting;
-                const int outerShow = st.actingShow;
-                st.acting = target;
-                st.actingShow = show;
-                action(target);
-                st.acting = outerActing;
-                st.actingShow = outerShow;
+        const int clears = s.clears;
+        QTimer::singleShot(0, qApp, [target, show, action, clears] {
+            State& st = state();
+            // Clear() dropped this answer meanwhile, and its count with it.
+            if (st.clears != clears)
+                return;
+            if (!isShowing(target, show)) {
+                // The box closed on its own meanwhile, and may be up again
+                // already: keep the answer for the next showing.
+                st.queue.push_front(action);
+                --st.answered;
                 return;
             }
-            // The box closed on its own meanwhile: keep the answer for the next one.
-            State& st = state();
-            st.queue.push_front(action);
-            --st.answered;
+            const QPointer<QWidget> outerActing = st.acting;
+            const int outerShow = st.actingShow;
+            st.acting = target;
+            st.actingShow = show;
+            action(target);
+            st.acting = outerActing;
+            st.actingShow = outerShow;
         });
         return;
     }
     // The same box still open: give up on it when nothing was queued for it
-    // (an answered one back on top counts once it stays that long).
+    // (an answered one back on top counts once it stays that long, one that
+    // was unexpected before is not counted again).
     if ((s.currentIsUnexpected || s.currentResurfaced)
         && s.since.elapsed() > ModalAnswerer::UnexpectedTimeoutMs) {
-        if (s.currentResurfaced) {
+        Handled* h = findHandled(modal, show);
+        if (h && !h->unexpected) {
+            h->unexpected = true;
             ++s.unexpected;
             s.texts.append(ModalAnswerer::VisibleTexts(modal));
         }
         s.currentIsUnexpected = false;
         s.currentResurfaced = false;
-        reject(modal);
+        giveUp(modal, show);
     }
 }
 } // namespace
@@ -244,7 +316,8 @@
     s.current = nullptr;
     s.currentIsUnexpected = false;
     s.currentResurfaced = false;
-    s.answeredShows.clear();
+    s.handled.clear();
+    ++s.clears; // an answer on its way to its box is dropped as well
 }
 
 QStringList ModalAnswerer::VisibleTexts(QWidget* w)
